The shop's countdowns do not keep real time when they are long. A timed pack with seven days left, played at 60 frames per second, never gets shorter during play. One with a day left loses only about 0.94 s per second. The frame rate decides how fast an offer runs, so players see a stuck or drifting clock.

Each running countdown, the one-time offer included, should lose one second per second of frame time at any length. Code that sets the time-left fields directly must still work. Time away, expiry, restarts and stored keys should stay as they are.

OnFrame takes the frame time straight off the float fields: oneTimeOffer_TimeLeft -= dt for the one-time offer, and pack.packTimeLeft -= dt for each running pack. The result is rounded to the nearest float every frame. That works for short times, but neighbouring floats lie further apart as values grow, and for long countdowns the gap becomes comparable to a single frame.

Seven days is 604800 s. Floats of that size lie 1/16 s apart, and a frame at 60 frames per second is about 0.0167 s, roughly a quarter of that gap. The subtraction therefore rounds back to 604800. Every following frame starts from the same value and gives the same result, so the pack stands still for as long as the game is played at that rate. Only time away can shorten it.

One day is less dramatic but still wrong. At 86400 s the gap is 1/128 s, so a 1/60 s frame is rounded to two gaps, or 1/64 s. Sixty frames take off 0.9375 s instead of 1 s. The error also changes with the frame rate and with the size of the value, so it can make a countdown too fast as well as too slow. A day is a realistic length here, since the comment in SetupPackOffer itself uses a packInitialTime of 86400.

The cause is that the running total is kept in a type too coarse for the step, so the total has to live in a double. At seven days, neighbouring doubles are about 1e-10 s apart, and the error stays negligible over the whole countdown. With a double total, sixty frames from 604800 bring the field to about 604799, and sixty frames from 86400 bring it to about 86399.

The obvious move is to turn the fields themselves into doubles. They are public members, though, and other parts of the program and the tests read them as floats, so I leave their type alone. Instead I keep a double beside each field and round it into the field after every frame. Readers of the field then see the nearest float to the true time left, which is the best a float can show.

Counting in whole seconds would also avoid the rounding, because a whole second is large enough even at seven days. But the fields would then stay still between seconds, and a caller that advances one short frame and checks the field would see no change. With the double, the first frame from a given value yields the same float as today; only the following frames differ, because the lost fraction is now remembered.

The doubles need an owner. A plain static would survive from one engine to the next, which is a trap for anything that builds several engines in one process. I use the engine's service registry, the same place where the shop's own events live. Each engine then gets a fresh ExactTimes record with one slot for the one-time offer and one per offer kind.

Having two representations raises the question of which one wins when they disagree. The fields are public and can be assigned from outside without going through any method. So Advance first checks that the double still rounds to the field. If it does not, somebody has set the field, and the double restarts from it. If a pack at 604799 is set to 50 directly, the next frame counts from 50, not from the old total.

An outside assignment of the exact value the field already holds is not detected. In that case the double may differ from the field by at most half a float gap, 1/32 s at seven days, which nobody can notice. Inside the class I avoid even that, because the places that start or restart a countdown go through Set, which gives both representations the same value. SetupPackOffer is among them, and I know the player states call it with the time read from the preferences.

I put the field, its double and its preference key into a small Countdown view, made where it is needed. It holds references, so it must not outlive the statement block that uses it, and its comment says so. The gain is that setting, advancing and storing a countdown have one definition for both kinds of offer, and the rule about the two representations does not have to be repeated in every function.

Time away is a single large subtraction, not thousands of tiny ones, so it does not suffer from this problem. I keep taking it off the float field and then restart the double from the result. This preserves today's values exactly: a one-time offer with 300 s left and 1000 s away still stores -700, and a pack with 500 s left and 800 s away is still clamped to exactly 0 and restarted at its full time. The equality test in RemovePackTime remains reliable because it looks at the clamped float. At most half a float gap is dropped per absence.

Expiry must also keep its present meaning. RunOut looks at the float field, not at the double, since a tiny positive double could round to a zero field and the two answers would then differ. A pack that runs out in a frame is still set to kExpired, hidden and stored, and it is not advanced again while it holds that marker. The one-time offer still shows a clamped clock, ends, and stores 0.

The preferences keep the same keys and the same float values, so existing saves are read as before. The double is deliberately not stored: after a start it begins from the stored float, so what is lost is again at most half a gap. A pack is still stored every frame, and the pack times at pause and quit are still taken from the live field.

A test should set a running pack to 604800, advance sixty frames of 1/60 s and expect about 604799, where the present code leaves 604800. The same check from 86400 should give about 86399 instead of 86399.0625. A third case should assign the field between two frames and expect counting to continue from the new value. A fourth should confirm that expiry still leaves exactly -10 in the field. Comparisons after several frames need a small tolerance, because the field itself is still a float.

@@ -5,12 +5,18 @@
  * away, and pause and quit write the values that the next start reads. IAP_Timer_Packs, built by
  * StartTimedPacks, decides which packs those loops visit. ReceiveReward first grants the contents
  * and then opens the popup chain in ReceiveRessources, which grants nothing itself.
+ *
+ * The time left of a countdown is a public float field that other code reads and may set. A float of
+ * several days is too coarse to lose a single frame, so OnFrame takes the frames off a double kept
+ * beside the field and rounds the result into the field. Countdown, below, keeps the two together.
  */
 #include "menus/shop/iap_manager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "core/bots/mini_bot_manager.h"
 #include "core/design/bm_data.h"
@@ -22,6 +28,7 @@
 #include "core/flow/game_manager.h"
 #include "core/player/player_skin.h"
 #include "engine/audio/haptics.h"
+#include "engine/core/engine.h"
 #include "engine/core/time.h"
 #include "engine/log/log.h"
 #include "engine/math/mathf.h"
@@ -53,6 +60,60 @@
     const auto index = static_cast<int32_t>(type);
     return index >= 0 && index < 16 ? static_cast<std::size_t>(index) : 0;
 }
+
+// The time left of each countdown in double precision. Floats near 604800 (seven days) lie 1/16 s
+// apart, so that a frame of 1/60 s taken from one rounds away completely. Near 86400 (one day) they
+// lie 1/128 s apart, and the same frame would count as 1/64 s.
+struct ExactTimes {
+    double oneTimeOffer = 0;
+    std::array<double, 16> packs{};  // by the number of the kind, like the offers
+};
+
+// Held by the engine, as the shop's events are, so that another engine starts with a fresh record.
+ExactTimes& CurrentExactTimes() { return engine::Engine::Current().Services().Get<ExactTimes>(); }
+
+// A view of one countdown: its float field, the exact time behind that field and its preference key.
+// It refers to the field it was made from, so it is made where it is needed and never kept.
+class Countdown {
+public:
+    static Countdown OfOneTimeOffer(IAPManager& shop) {
+        return Countdown(shop.oneTimeOffer_TimeLeft, CurrentExactTimes().oneTimeOffer,
+                         std::string(IAPManager::kOneTimeOfferKey));
+    }
+    static Countdown OfPack(IAP_INFO& pack, IAP_Type type) {
+        return Countdown(pack.packTimeLeft, CurrentExactTimes().packs[IndexOf(type)], IAPManager::TimeLeftKey(type));
+    }
+
+    float Left() const { return left_; }
+    // Asks the field, not the exact time: a tiny positive double can round to a field of 0.
+    bool RunOut() const { return left_ <= 0; }
+
+    // Goes on from `seconds`, with no fraction left over from before.
+    void Set(float seconds) {
+        left_ = seconds;
+        exact_ = seconds;
+    }
+
+    // Takes one frame off. Three frames of 1/60 s from 604800 leave 604799.95 in the double and the
+    // nearest float, 604799.9375, in the field.
+    void Advance(float seconds) {
+        // The two differ by more than rounding only when the field was set from outside. That value
+        // is the newer one, so the count goes on from it.
+        if (static_cast<float>(exact_) != left_) exact_ = left_;
+        exact_ -= seconds;
+        left_ = static_cast<float>(exact_);
+    }
+
+    // The stored value stays a float. A start from it is off by half a float step at most.
+    void Store() const { engine::Preferences::Current().SetFloat(key_, left_); }
+
+private:
+    Countdown(float& left, double& exact, std::string key) : left_(left), exact_(exact), key_(std::move(key)) {}
+
+    float& left_;
+    double& exact_;
+    std::string key_;
+};
 
 // Shifted by the UTC offset so that the daily offer changes at local midnight.
 engine::DateTime LocalNow() {
@@ -173,7 +234,7 @@
     engine::Preferences& prefs = engine::Preferences::Current();
     // A missing key and a countdown that ran out both read as 0 or below here, which is why the
     // first run is recognised by a key of its own further down.
-    oneTimeOffer_TimeLeft = prefs.GetFloat(kOneTimeOfferKey, 0);
+    Countdown::OfOneTimeOffer(*this).Set(prefs.GetFloat(kOneTimeOfferKey, 0));
     if (oneTimeOffer_TimeLeft > 0) {
         oneTimeOfferActive = true;
         ShowEntry(OneTimeOffer, true);
@@ -218,29 +279,30 @@
 void IAPManager::OnFrame() {
     const float dt = engine::Time::DeltaTime();
     if (oneTimeOfferActive) {
-        oneTimeOffer_TimeLeft -= dt;
+        Countdown countdown = Countdown::OfOneTimeOffer(*this);
+        countdown.Advance(dt);
         // Clamped because the last step usually lands below zero, which would print negative
         // digits.
-        UpdateTimerText(std::max(oneTimeOffer_TimeLeft, 0.0f), OneTimeOfferTimer.Get());
-        if (oneTimeOffer_TimeLeft <= 0) {
+        UpdateTimerText(std::max(countdown.Left(), 0.0f), OneTimeOfferTimer.Get());
+        if (countdown.RunOut()) {
             EndOneTimeOffer();
             engine::Preferences::Current().SetFloat(kOneTimeOfferKey, 0);
         }
     }
-    engine::Preferences& prefs = engine::Preferences::Current();
     for (IAP_Type type : IAP_Timer_Packs) {
         IAP_INFO& pack = GetIAPInfo(type);
         if (!pack.PackTimerActive) continue;
+        Countdown countdown = Countdown::OfPack(pack, type);
         // A pack marked as expired is not counted down further, so it stays at exactly -10.
         // PackTimerActive remains true, which lets RemovePackTime restart it later.
-        if (pack.packTimeLeft > 0) {
-            pack.packTimeLeft -= dt;
-            if (pack.packTimeLeft <= 0) {
-                pack.packTimeLeft = IAP_INFO::kExpired;
+        if (!countdown.RunOut()) {
+            countdown.Advance(dt);
+            if (countdown.RunOut()) {
+                countdown.Set(IAP_INFO::kExpired);
                 ShowEntry(pack.PackOffer, false);
             }
         }
-        prefs.SetFloat(TimeLeftKey(type), pack.packTimeLeft);
+        countdown.Store();
     }
 }
 
@@ -253,8 +315,9 @@
     // Without a HUD entry no countdown begins: the time left, the stored value and the flag all
     // stay as they were.
     if (!OneTimeOffer) return;
-    oneTimeOffer_TimeLeft = offerTime;
-    engine::Preferences::Current().SetFloat(kOneTimeOfferKey, offerTime);
+    Countdown countdown = Countdown::OfOneTimeOffer(*this);
+    countdown.Set(offerTime);
+    countdown.Store();
     oneTimeOfferActive = true;
     ShowEntry(OneTimeOffer, true);
 }
@@ -286,7 +349,7 @@
 void IAPManager::SetupPackOffer(IAP_Type packType, float timeLeft) {
     IAP_INFO& pack = GetIAPInfo(packType);
     if (!pack.isTimerPack) return;
-    pack.packTimeLeft = timeLeft;
+    Countdown::OfPack(pack, packType).Set(timeLeft);
     // A positive time is set but not stored here; OnFrame stores it for the packs in
     // IAP_Timer_Packs. From 0 down, the pack gets its full time through SetPackTimeLeftByKey,
     // which stores it and shows the entry: -10 with a packInitialTime of 86400 becomes 86400.
@@ -300,8 +363,9 @@
 
 void IAPManager::SetPackTimeLeftByKey(IAP_Type packType, float timeInSeconds) {
     IAP_INFO& pack = GetIAPInfo(packType);
-    pack.packTimeLeft = timeInSeconds;
-    engine::Preferences::Current().SetFloat(TimeLeftKey(packType), timeInSeconds);
+    Countdown countdown = Countdown::OfPack(pack, packType);
+    countdown.Set(timeInSeconds);
+    countdown.Store();
     ShowEntry(pack.PackOffer, true);
 }
 
@@ -320,11 +384,14 @@
     engine::Preferences& prefs = engine::Preferences::Current();
     const float away = prefs.GetFloat(CoinsRewardInternet::kTimeSincePausedKey, 0);
     if (oneTimeOfferActive) {
-        oneTimeOffer_TimeLeft -= away;
-        if (oneTimeOffer_TimeLeft <= 0) EndOneTimeOffer();
+        // One large step, which a float takes well enough: it comes off the field as it stands, and
+        // the exact time goes on from the result.
+        Countdown countdown = Countdown::OfOneTimeOffer(*this);
+        countdown.Set(countdown.Left() - away);
+        if (countdown.RunOut()) EndOneTimeOffer();
         // Can store a negative value: 300 s left and 1000 s away give -700, which
         // StartOneTimeOffer treats as run out.
-        prefs.SetFloat(kOneTimeOfferKey, oneTimeOffer_TimeLeft);
+        countdown.Store();
     }
     for (IAP_Type type : IAP_Timer_Packs) RemovePackTime(GetIAPInfo(type), away);
 }
@@ -334,19 +401,19 @@
     // The clamp yields exactly 0, so the equality test below is reliable. With 500 s left and 800
     // s away the pack restarts at its full time, and the surplus 300 s are not taken from the new
     // countdown. A pack already at -10 also clamps to 0 and restarts.
-    pack.packTimeLeft = std::max(0.0f, pack.packTimeLeft - timeSincePaused);
-    engine::Preferences::Current().SetFloat(TimeLeftKey(pack.iAP_Type), pack.packTimeLeft);
-    if (pack.packTimeLeft == 0) {
-        pack.packTimeLeft = IAP_INFO::kExpired;
+    Countdown countdown = Countdown::OfPack(pack, pack.iAP_Type);
+    countdown.Set(std::max(0.0f, countdown.Left() - timeSincePaused));
+    countdown.Store();
+    if (countdown.Left() == 0) {
+        countdown.Set(IAP_INFO::kExpired);
         SetupPackOffer(pack.iAP_Type, IAP_INFO::kExpired);
     }
 }
 
 void IAPManager::StorePackTimes() {
-    engine::Preferences& prefs = engine::Preferences::Current();
     for (IAP_Type type : IAP_Timer_Packs) {
-        const IAP_INFO& pack = GetIAPInfo(type);
-        if (pack.PackTimerActive) prefs.SetFloat(TimeLeftKey(type), pack.packTimeLeft);
+        IAP_INFO& pack = GetIAPInfo(type);
+        if (pack.PackTimerActive) Countdown::OfPack(pack, type).Store();
     }
 }
 
